When a factory bank has the wrong number of instruments of some type, of resources from some folder, or of programs with one, two or three instruments, the complaint gives only the two totals. It never says where the counted entries are, so whoever edits the bank has to search the source by hand.

Such a complaint should also give the source line numbers of the entries it counted, in parentheses after the present wording, as long as there are few enough to read through. Resources from a folder that does not belong should always have their lines given. A correct bank must still pass silently.

checkShape fills three tallies as it goes through the programs: `byCount` for programs by number of instruments, `byType` for instruments by type, and `byFolder` for resource instruments by folder. Each holds plain integers, and each entry only increments one. By the time `expectCount` compares a total with its constant, nothing records which entries made up that total, so the message cannot point anywhere.

The information is available at the moment of counting. Every `ProgramSource` and every `InstrumentSource` carries a `line`, and the per-program checks already pass `program.line` to `Diagnostics`. The group totals are the weak spot, because they use the overload for the bank as a whole, which prints only the file name and the message.

Take a bank where one catalogue instrument has been marked catalogue-fixed by mistake. Today the two complaints end in "catalogue instruments: 63 instead of 64" and "catalogue-fixed instruments: 4 instead of 3". Both are correct, and neither helps to find the entry. If the four fixed instruments are on lines 40, 212, 300 and 518, the second complaint becomes "catalogue-fixed instruments: 4 instead of 3 (lines 40, 212, 300, 518)". Four places to look at is a quick job.

The simplest way to get there is to let each tally keep the lines themselves instead of a number. A vector of lines already knows its size, so the count comes from the same data that the message prints, and the two cannot disagree. Keeping the integers and adding a parallel set of line vectors would need two updates for each entry, with the risk that one is forgotten later.

I also considered reporting an error at each entry of a wrong group. That would blame entries that are mostly right: with 15 voices instead of 14, only one is surplus, and the check cannot tell which. One complaint per group, with the candidates listed after it, says exactly what is known. It also leaves the number and order of the messages as they are, and the present text stays intact as the beginning of each one.

Listing everything is not always useful, though. The expected groups of 64 catalogue instruments, 75 resources and 116 single-instrument programs would bury the message under numbers. The other expected groups are much smaller, the largest being a folder of 23. I set the limit at 32, which leaves room for a folder that has gained a few files and still excludes the three big groups at anything near their proper size. A wrong resource total normally shows up in the folder counts as well, and those do get their lines.

A folder outside the known set is a different case, because there every entry is wrong. I therefore list all of its lines without applying the limit. Suppose one voice on line 412 has its folder misspelled as ":/Resources/sounds/voice/". Today the run says that the voices folder has 13 instead of 14 and that "resources from :/Resources/sounds/voice/: none belong there". With the change, the first complaint lists the 13 correctly placed voices and the second ends in "none belong there (line 412)", which leads straight to the mistake.

The formatting needs some care at the small end. A single entry should read "(line 412)" rather than "(lines 412)", and an empty group should add nothing, not even empty parentheses. The empty group does occur: looking up an expected folder in `byFolder` with `operator[]` creates an entry when no resource came from it. That entry used to be zero and is now an empty vector, so the comparison still sees 0 and the message keeps its present form. The comment beside that loop has to say "empty" instead of "zero".

The total number of programs keeps its bare complaint. That check compares `programs.size()` with `kPrograms`, and when there are 129 programs the surplus one may be anywhere in the file, so naming the last would be misleading and naming all of them would be useless. `expectCount` therefore gets an optional trailing text that is empty by default, and the call for the number of programs stays as it is. A small function on top of it turns a group into its size and its list.

The conditions for entering a tally do not change. A program with more than three instruments is still kept out of `byCount` by the same bound, and it already has an error on its own line. The last program still does not count as one holding no instruments. Only what gets stored differs: `program.line` for programs and `instrument.line` for instruments. The lines come out in reading order because the loop goes through the programs and their instruments in order.

The cost does not matter here. A bank puts 344 line numbers into the tallies when it is well formed, and they live only as long as the check does. `expectLines` builds the list even when the count is right, which is a little wasted work, but it keeps the comparison in one place. The main program calls `checkShape(programs, diagnostics)` and that signature stays the same, so nothing outside has to follow.

A test should build a correct bank and confirm that `Diagnostics` stays clean. It should then change one instrument's type and expect the fixed group's lines after the count, with no list after the catalogue count of 63. Moving one resource to an unknown folder should give the singular form with that instrument's line. A folder with no resources left should give its count without parentheses, and it is worth pinning the limit itself with groups of 32 and 33 entries. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked against the longer text.

@@ -1,16 +1,19 @@
 /*
  * Checks a parsed factory bank against a fixed shape and checks the encoded bank's byte size.
- * checkShape walks the programs once, counting instruments per program, instruments by type and
- * resource instruments by folder. It then compares those counts with the constants below and
- * checks the delay and master values every program must share. Each mismatch goes to Diagnostics
- * and checking carries on, so one run reports every mismatch it finds. checkSize turns a wrong
- * byte count into how many characters the program names must gain or lose.
+ * checkShape walks the programs once, grouping the source lines of programs by instrument count,
+ * of instruments by type and of resource instruments by folder. It then compares the size of each
+ * group with the constants below and checks the delay and master values every program must share.
+ * A group of the wrong size is reported with its lines, unless they are too many to read through.
+ * Each mismatch goes to Diagnostics and checking carries on, so one run reports every mismatch it
+ * finds. checkSize turns a wrong byte count into how many characters the program names must gain
+ * or lose.
  */
 #include "tools/bankgen/bank_shape.h"
 
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/bankgen/value_names.h"
 
@@ -23,6 +26,13 @@
 constexpr std::array<int, 4> kProgramsByInstrumentCount{0, 116, 7, 4};
 // Instrument records by type: catalogue, catalogue-fixed, resource.
 constexpr std::array<int, 3> kInstrumentsByType{64, 3, 75};
+// The most lines listed after a wrong count. Each folder, the catalogue-fixed instruments and the
+// programs with two or three instruments fit with room to spare. The groups of 64 and more do not:
+// a list that long would not help to find the odd one.
+constexpr std::size_t kMostLinesListed = 32;
+
+// Source lines of the programs or instruments in one group, in reading order.
+using Lines = std::vector<int>;
 
 // Built once on first use; 23 + 22 + 16 + 14 = 75, the resource count in kInstrumentsByType.
 const std::map<std::string, int>& resourcesByFolder() {
@@ -40,9 +50,24 @@
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
 
 template <typename Count>
-void expectCount(Count found, Count wanted, const std::string& what, Diagnostics& diagnostics) {
+void expectCount(Count found, Count wanted, const std::string& what, Diagnostics& diagnostics,
+                 const std::string& where = "") {
     if (found != wanted)
-        diagnostics.error(what + ": " + std::to_string(found) + " instead of " + std::to_string(wanted));
+        diagnostics.error(what + ": " + std::to_string(found) + " instead of " + std::to_string(wanted) + where);
+}
+
+// " (line 12)" or " (lines 12, 40, 77)", to follow a message; empty when there are no lines.
+std::string lineList(const Lines& lines) {
+    if (lines.empty()) return "";
+    std::string list = lines.size() == 1 ? " (line " : " (lines ";
+    for (std::size_t i = 0; i < lines.size(); i++) list += (i ? ", " : "") + std::to_string(lines[i]);
+    return list + ")";
+}
+
+// Expects a group to hold `wanted` entries; a wrong count names their lines, up to kMostLinesListed.
+void expectLines(const Lines& lines, int wanted, const std::string& what, Diagnostics& diagnostics) {
+    const std::string where = lines.size() <= kMostLinesListed ? lineList(lines) : "";
+    expectCount(static_cast<int>(lines.size()), wanted, what, diagnostics, where);
 }
 
 void checkSharedValues(const ProgramSource& program, Diagnostics& diagnostics) {
@@ -60,9 +85,9 @@
 
 void checkShape(const std::vector<ProgramSource>& programs, Diagnostics& diagnostics) {
     expectCount(programs.size(), kPrograms, "programs", diagnostics);
-    std::array<int, 4> byCount{};
-    std::array<int, 3> byType{};
-    std::map<std::string, int> byFolder;
+    std::array<Lines, 4> byCount;
+    std::array<Lines, 3> byType;
+    std::map<std::string, Lines> byFolder;
     for (std::size_t p = 0; p < programs.size(); p++) {
         const ProgramSource& program = programs[p];
         const std::size_t count = program.instruments.size();
@@ -73,26 +98,28 @@
         if (!last && (count < 1 || count > 3)) diagnostics.error(program.line, "a program holds 1 to 3 instruments");
         // The bound keeps the index inside byCount; counts above 3 are reported above but not
         // tallied.
-        if (!last && count < byCount.size()) byCount[count]++;
+        if (!last && count < byCount.size()) byCount[count].push_back(program.line);
         for (const InstrumentSource& instrument : program.instruments) {
-            byType[instrument.type]++;
-            if (instrument.type == kResource) byFolder[folderOf(instrument.path)]++;
+            byType[instrument.type].push_back(instrument.line);
+            if (instrument.type == kResource) byFolder[folderOf(instrument.path)].push_back(instrument.line);
         }
         checkSharedValues(program, diagnostics);
     }
     for (int n = 1; n <= 3; n++)
-        expectCount(byCount[n], kProgramsByInstrumentCount[n],
+        expectLines(byCount[n], kProgramsByInstrumentCount[n],
                     "programs with " + std::to_string(n) + " instrument" + (n > 1 ? "s" : ""), diagnostics);
-    expectCount(byType[kCatalogue], kInstrumentsByType[kCatalogue], "catalogue instruments", diagnostics);
-    expectCount(byType[kCatalogueFixed], kInstrumentsByType[kCatalogueFixed], "catalogue-fixed instruments",
+    expectLines(byType[kCatalogue], kInstrumentsByType[kCatalogue], "catalogue instruments", diagnostics);
+    expectLines(byType[kCatalogueFixed], kInstrumentsByType[kCatalogueFixed], "catalogue-fixed instruments",
                 diagnostics);
-    expectCount(byType[kResource], kInstrumentsByType[kResource], "resource instruments", diagnostics);
-    // operator[] adds a zero entry for an expected folder that never appeared. That folder is in
+    expectLines(byType[kResource], kInstrumentsByType[kResource], "resource instruments", diagnostics);
+    // operator[] adds an empty entry for an expected folder that never appeared. That folder is in
     // the known set, so the next loop does not flag it.
     for (const auto& [folder, wanted] : resourcesByFolder())
-        expectCount(byFolder[folder], wanted, "resources from " + folder, diagnostics);
-    for (const auto& [folder, found] : byFolder)
-        if (!resourcesByFolder().count(folder)) diagnostics.error("resources from " + folder + ": none belong there");
+        expectLines(byFolder[folder], wanted, "resources from " + folder, diagnostics);
+    // Every resource in an unknown folder is wrong, so all their lines are listed, however many.
+    for (const auto& [folder, lines] : byFolder)
+        if (!resourcesByFolder().count(folder))
+            diagnostics.error("resources from " + folder + ": none belong there" + lineList(lines));
 }
 
 void checkSize(std::size_t bytes, Diagnostics& diagnostics) {
